When the parser's operations are not installed, the parse and registration members log an error and return, but they leave the caller's `success` or `result` as it was. A `success` that was already true then reads as a finished parse, and an old node in `result` reads as a newly registered expression. In that case a parse member should give `success` false and a registration member an empty `result`, so that a call that did no work is seen as a failure. Calls with the operations installed must behave as they do today.

Each member here has two steps. `QVL_NODE_OPERATION` fetches one entry of the `parser` table into `operation`, and the member then calls it with `QVL_SIGNATURE` and its own arguments. When the entry is null, the macro logs an error through `reportNotInstalled` and returns. The macro takes an optional trailing argument that becomes the return expression, but the members here pass none, so they return without touching their outputs. The comment above `parseExpression_yielding` even says that nothing here writes `success` or `result`.

That is fine as long as an operation runs, because the operation then decides both values. It is wrong on the path where no operation runs. The members return `void`, so the output reference is the caller's way to learn the outcome, and the declarations in the headers promise something about it. `success` of `parseExpression_yielding` is true only when an expression was read, reduced and stored, and `result` of a registration is empty on failure. A missing operation is a failure in both senses, yet the value that the caller passed in survives.

Take `parseKeyword_yielding` with an empty table and a `success` that is true from an earlier match. Under the present lines the error is logged, the member returns, and `success` is still true, so the caller concludes that the keyword was read although the stream was never looked at. Under the new lines the same call logs the same error and leaves `success` false. The parser's frames pass fields such as `frame->readSuccess` to more than one matcher call, so a flag that already holds a value on entry is an ordinary situation and not a contrived one.

The registrations show the same thing with a handle. If `registerUnaryOperation_yielding` is called with `UnOp::NEGATIVE` and a `result` that still holds a node from an earlier step, the present lines return with that older node in place, and it passes for the negated expression. With the new lines `result` is empty afterwards, which is what the header documents for a failure. A caller that starts with false or with an empty handle gets the same outcome before and after.

The simplest idea would be to write `success = false` or clear `result` at the top of each member, before the macro. I don't want that, because it would also run on every normal call. For the registrations, `result` could be the same object as one of the operands, which are passed by reference too, and clearing it first would destroy the operand before the operation reads it. These members are also resumable and are probably entered again when a task continues, so a write ahead of the operation could disturb a value that the caller or the operation still relies on. Confining the write to the path without an operation avoids both questions.

The macro already offers the right hook. Its trailing argument is evaluated only in the branch where the table entry is null, after the error has been logged. A `void` function may return an expression of type `void`, so a call to a small `void` function fits there and the macro can stay as it is. Changing the macro itself would be the wrong place, since it serves members with different outputs and return types, and it does not know which parameter carries the outcome.

I therefore want two small file-local functions, `failWithoutSuccess` and `failWithoutResult`, one for each kind of output. Writing the assignment inline in the macro argument would need a cast to `void` at every use, which reads worse than a name. `failWithoutResult` assigns a default-constructed `OMNodePtr`, which is the empty handle. The functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

All twelve members need the same treatment, because a caller cannot be expected to know which of them report a missing operation. The six parse members carry `success`, and the six registrations carry `result`. For `pushOperandOnStack_yielding` I set only `success`: `operand` and both stacks are the caller's working state, and with no operation run there is nothing to undo in them. If a registration's `result` happens to be the same handle as an operand, that handle does become empty on this path, which follows from the rule that a failed registration gives an empty `result`.

The comment above the first member has to change with this, since its statement that nothing here writes `success` or `result` stops being true. It should say that an installed operation decides these values and that a missing one is reported as a failure. The header describes a member without its operation as logging an error and doing nothing. That remains true of the parsing work, while the outcome now says so as well. I still have to check that no existing test expects an untouched output on this path.

A test should install an empty `NodeOperations::Parser`, call a parse member with `success` set to true and a registration with a `result` that holds a node, and expect false and an empty handle. It should cover both overloads of `registerFunctionOperation_yielding`, because each reads its own table entry. It must put the previous table back afterwards, since the table is shared by the whole process. A second check should install a stub that writes nothing and expect the incoming values to survive, which pins down that the outputs are written only when the operation is missing.

@@ -5,16 +5,35 @@
 
 namespace Qvl {
 
+namespace {
+
+// The outcome of a member whose operation is not installed, given as the last argument of
+// QVL_NODE_OPERATION. The macro evaluates it only on that path, after the error is logged, so a call
+// that reaches its operation hands the caller's values on untouched.
+
+// For the parse members: nothing was read, whatever `success` held before the call.
+void failWithoutSuccess(bool& success) {
+    success = false;
+}
+
+// For the registrations: no expression was built, so no node of an earlier step may pass for one.
+void failWithoutResult(OMNodePtr& result) {
+    result = OMNodePtr();
+}
+
+} // namespace
+
 // Hands parsing steps and operator registrations on to functions of the node operations table, so
 // this code holds no grammar and keeps no state between calls. Each body has two steps: the macro
 // makes `operation` available for one named entry of the `parser` group, then the call passes
 // QVL_SIGNATURE first and the method's own arguments unchanged. The OMStored methods also pass
-// `*this`; the OMNode ones pass no receiver, only their arguments. Nothing here writes `success`
-// or `result` itself, so their values after a call depend on the operation.
+// `*this`; the OMNode ones pass no receiver, only their arguments. An installed operation alone
+// decides `success` or `result`. Without one the call is a failure: the macro logs the error, and
+// `success` is false or `result` empty afterwards, whatever the caller passed in.
 void OMStored::parseExpression_yielding(const TaskPtr& task, bool& success,
                                         const std::shared_ptr<InputStream>& inputStream, uint64_t nestLevel,
                                         ParseType parseType) {
-    QVL_NODE_OPERATION(operation, parser, parseExpression)
+    QVL_NODE_OPERATION(operation, parser, parseExpression, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, inputStream, nestLevel, parseType);
 }
 
@@ -22,38 +41,38 @@
 // layer makes no copy of them and restores nothing after a failure.
 void OMStored::pushOperandOnStack_yielding(const TaskPtr& task, bool& success, OMNodePtr& operand,
                                            std::vector<UnOp>& unOpStack, std::vector<OMNodePtr>& operandStack) {
-    QVL_NODE_OPERATION(operation, parser, pushOperandOnStack)
+    QVL_NODE_OPERATION(operation, parser, pushOperandOnStack, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, operand, unOpStack, operandStack);
 }
 
 void OMStored::parseChars_yielding(const TaskPtr& task, bool& success, const std::shared_ptr<InputStream>& stream,
                                    const std::string& chars) {
-    QVL_NODE_OPERATION(operation, parser, parseChars)
+    QVL_NODE_OPERATION(operation, parser, parseChars, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, stream, chars);
 }
 
 void OMStored::parseKeyword_yielding(const TaskPtr& task, bool& success, const std::shared_ptr<InputStream>& stream,
                                      const std::string& keyword) {
-    QVL_NODE_OPERATION(operation, parser, parseKeyword)
+    QVL_NODE_OPERATION(operation, parser, parseKeyword, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, stream, keyword);
 }
 
 void OMStored::parseExpressionList_yielding(const TaskPtr& task, bool& success,
                                             const std::shared_ptr<InputStream>& inputStream) {
-    QVL_NODE_OPERATION(operation, parser, parseExpressionList)
+    QVL_NODE_OPERATION(operation, parser, parseExpressionList, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, inputStream);
 }
 
 // Unlike the other parse entry points this one takes no stream, so the operation has only the
 // node, the task and the scope from which to reach its input.
 void OMStored::parseAndEvalStream_yielding(const TaskPtr& task, bool& success, const OMScopePtr& scope) {
-    QVL_NODE_OPERATION(operation, parser, parseAndEvalStream)
+    QVL_NODE_OPERATION(operation, parser, parseAndEvalStream, failWithoutSuccess(success))
     operation(QVL_SIGNATURE, *this, task, success, scope);
 }
 
 void OMNode::registerBinaryOperation_yielding(const TaskPtr& task, OMNodePtr& result, BinOp op, OMNodePtr& node1,
                                               const OMNodePtr& node2) {
-    QVL_NODE_OPERATION(operation, parser, registerBinary)
+    QVL_NODE_OPERATION(operation, parser, registerBinary, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, op, node1, node2);
 }
 
@@ -62,7 +81,7 @@
 void OMNode::registerTernaryOperation_yielding(const TaskPtr& task, OMNodePtr& result, TernOp op,
                                                const OMNodePtr& node1, const OMNodePtr& node2,
                                                const OMNodePtr& node3) {
-    QVL_NODE_OPERATION(operation, parser, registerTernary)
+    QVL_NODE_OPERATION(operation, parser, registerTernary, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, op, node1, node2, node3);
 }
 
@@ -70,25 +89,25 @@
 // own: this one passes the name as text, the other a `Token` such as Token::_length.
 void OMNode::registerFunctionOperation_yielding(const TaskPtr& task, OMNodePtr& result, const OMNodePtr& parent,
                                                 const std::string& name, const OMArgList& arguments) {
-    QVL_NODE_OPERATION(operation, parser, registerFunctionByName)
+    QVL_NODE_OPERATION(operation, parser, registerFunctionByName, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, parent, name, arguments);
 }
 
 void OMNode::registerFunctionOperation_yielding(const TaskPtr& task, OMNodePtr& result, const OMNodePtr& parent,
                                                 Token token, const OMArgList& arguments) {
-    QVL_NODE_OPERATION(operation, parser, registerFunctionByToken)
+    QVL_NODE_OPERATION(operation, parser, registerFunctionByToken, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, parent, token, arguments);
 }
 
 void OMNode::registerUnaryOperation_yielding(const TaskPtr& task, OMNodePtr& result, UnOp op,
                                              const OMNodePtr& node) {
-    QVL_NODE_OPERATION(operation, parser, registerUnary)
+    QVL_NODE_OPERATION(operation, parser, registerUnary, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, op, node);
 }
 
 // No operand or parent goes along: the token alone tells the operation which word to register.
 void OMNode::registerKeywordOperation_yielding(const TaskPtr& task, OMNodePtr& result, Token token) {
-    QVL_NODE_OPERATION(operation, parser, registerKeyword)
+    QVL_NODE_OPERATION(operation, parser, registerKeyword, failWithoutResult(result))
     operation(QVL_SIGNATURE, task, result, token);
 }
 
